On the manual clock, MainLoop::run() can go to sleep while a timer is already due. If a block scheduled something for the current moment during the iteration that just ended, that item does not fire until an unrelated post, schedule or stop wakes the loop. If the due timer is what would have called stop(), run() can hang. run() should sleep only when no block is posted and no timer is due.

After each iteration on the manual clock, run() takes the lock, copies s.wakeups into seen, and sleeps if s.posted is empty and no stop is requested. The timers are not consulted at all. The header says that an item scheduled while the timer phase runs waits for the next iteration, even when it is already due. Such an item is therefore still pending when run() decides whether to sleep. The counter does not help either: schedule() probably bumps wakeups at the moment of the call, so the bump is already included in seen, and the wait predicate stays false until something else happens.

Take a manual clock standing at 5 and a block that calls schedule(5, ...) from a timer. With the present lines, s.posted is empty, so run() waits although the deadline 5 has been reached. With the new check, 5 <= 5 holds, so run() skips the wait and the next iteration can fire the timer. If the block schedules for 8 instead, 8 <= 5 is false and run() sleeps as it does today, because manual time has to be moved by someone else.

isIdle() already answers this question correctly: it returns false for a posted block or for a deadline that is not later than now. Calling isIdle() from run() is tempting, but it takes the lock itself. It would have to run before run() takes its own lock, and a post from another thread could then land between the check and the copy into seen, which would again lose a wakeup. I prefer a small State member, hasWorkLocked(), that expects the lock to be held. run() can then check for work and copy the counter under one hold of the lock, and isIdle() can use the same member, so that the rule exists once. The result of isIdle() does not change, since hasWorkLocked() is the exact negation of its present condition.

I read Clock::now() before taking the lock in run(), as isIdle() does. Manual time moves only through the main thread, and that is the thread inside run(), so the value cannot go stale during the check. I leave the wait predicate on the counter: a timer scheduled from another thread for a later moment still wakes the loop for one iteration, as now. One consequence is worth knowing: a timer that re-arms itself for the current moment now keeps run() iterating instead of stalling after one firing. That is what a due timer asks for, and stop() still ends the loop.

A test should set the manual clock, post a block that schedules a timer at Clock::now() whose own block calls stop(), and then call run(). It should return with the timer fired, whereas the present code sleeps with nothing left to wake it. A second case should do the scheduling from inside a timer block, because that is the path the header explicitly defers to the next iteration.

@@ -60,6 +60,16 @@
     }
 
     void bumpLocked() { ++wakeups; }
+
+    // True when the next iteration has something to run: a posted block, or a timer due at `now`.
+    // Called with `lock` held.
+    bool hasWorkLocked(double now) const
+    {
+        if (!posted.empty())
+            return true;
+        auto deadline = earliestDeadline();
+        return deadline && *deadline <= now;
+    }
 
     std::atomic<WakeHandler> wakeHandler { nullptr };
     void wakeElsewhere()
@@ -223,10 +233,13 @@
     while (!s.stopRequested.load()) {
         runOnce(true);
         if (Clock::isManual()) {
-            // Time does not move by itself here: sleep until work is posted or stop() is called.
+            // Time does not move by itself here: sleep until work arrives or stop() is called.
+            // A timer scheduled during the iteration may be due already; its wakeup is counted
+            // in `seen`, so it has to be looked for before sleeping.
+            const double now = Clock::now();
             std::unique_lock guard(s.lock);
             const std::uint64_t seen = s.wakeups;
-            if (s.posted.empty() && !s.stopRequested.load())
+            if (!s.hasWorkLocked(now) && !s.stopRequested.load())
                 s.wake.wait(guard, [&] { return s.wakeups != seen || s.stopRequested.load(); });
         }
     }
@@ -258,10 +271,7 @@
     auto& s = *m_state;
     const double now = Clock::now();
     std::lock_guard guard(s.lock);
-    if (!s.posted.empty())
-        return false;
-    auto deadline = s.earliestDeadline();
-    return !deadline || *deadline > now;
+    return !s.hasWorkLocked(now);
 }
 
 void MainLoop::advanceTo(double until)
